BM_DecodePeak measures peak memory for one reply size only, 10,000 sessions, and only for a reply that is read straight through. Two things stay unknown: whether the multiple holds for a much larger reply, and what it costs when the fast reader gives up at the very end and the body is read again through the tree. Please measure the peak at 10,000 and 100,000 sessions, and add the late-refused reply as its own case, for peak memory and for decode time. The BM_DecodePeak names may gain the session count.

The peak measurement works by starting the program again with a case name and letting the child print one number. In the child, `run_peak_case` knows two decode cases, `records` and `simdjson_dom`, and both run on `reply_body(kPeakSessions)`. The size is fixed inside the child, so the parent has no way to ask for another one. The result is a ratio to the reply's size, and a ratio measured at one point says nothing about whether it stays flat as the reply grows.

The second gap is the kind of reply. `reply_body` closes the envelope right after the data object, so the body is one that the fast reader should accept from start to finish. `read_envelope` has another way, though: when the fast read fails, it parses the same text into a tree and reads the records from that. That way allocates quite differently, and neither the peak cases nor `BM_DecodeReply` is meant to take it.

I want the refused reply to be a realistic worst case and not a broken text. The envelope reader takes members in text order and gives up on a key that holds an escape, because such a key could spell one of the names it looks for. So I put an unknown member with an escaped key after the data object. By then the records have already been read once, they are dropped, and the tree starts from the beginning.

For one session, `reply_body(1)` ends in `"queue_count":"3334"}}`. The new `refused_body(1)` ends in `"queue_count":"3334"},"reply\/note":null}`. The second text is still valid JSON, and its extra key reads as `reply/note`. The fast reader meets the backslash in that key and returns false. The tree reader should simply ignore the member, since the envelope's contract concerns `success` and `data`, so the case still has to deliver all its sessions.

I could instead call `parse_envelope` and `read_data` directly from the benchmark. That would measure the tree alone and miss the first, wasted read, which is part of what a caller pays. Going through `read_envelope` with a text that it really refuses keeps the benchmark on the same entry point as the typed actions. It also means that the measurement follows along if the fallback is ever arranged differently.

I choose `\/` over a `\u` escape for the key because it is the shortest JSON escape that does the job, and it raises no question about universal character names inside a C++ literal. The literal is a raw string, so the backslash reaches the text as it stands. The body also reserves `kFastReadPadding` bytes like its neighbour, so the fast attempt reads in place and no extra copy of the text distorts the figure.

To pass the size I extend the argument that the child already receives. `BM_DecodePeak` appends a slash and `state.range(0)` to the case name, and `run_peak_case` splits at the last slash. For `records` at 100,000 sessions the child gets `records/100000`, which gives the name `records` and the count 100000. Under the present code that same string matches no branch, so `ok` stays false and the child returns 1.

A name without a slash keeps working. For `records` alone, `rfind` gives `npos`, `substr(0, npos)` is the whole string, and the count falls back to `kPeakSessions`. Somebody starting the child by hand with the old argument therefore gets the 10,000-session measurement as before. The two parked names are compared before any splitting, so that path still receives exactly the strings it receives today.

The two decode branches repeat the line that reads `VmHWM:` and the line that prints the ratio, and the preparation sits above them. Another case would invite one more copy. I move the preparation and the report into a small class, `PeakGauge`. Its constructor trims the heap, resets the peak and notes `VmRSS:`, and `report` reads the peak, prints the ratio and gives the exit code. The formula and the order of these steps stay as they are.

The point at which the peak is read matters less for the peak itself than for what the header comment promises, which is that the records are kept until then. `report` is called in the return statement of each branch, while `reply`, or the DOM parser and its root, is still alive, because locals are destroyed only after the return value has been computed. The reply text must also exist before the gauge is made, otherwise its own memory would count as part of the case. That is why the body is built first.

For the sizes I take 10,000 and 100,000. The first is the one that the stated target of 2.5 refers to, so it has to remain. The second is ten times as large and also the top of the range that the header names for `us_per_session`. I leave 1,000 out on purpose. One session is roughly 500 bytes, so that reply is only about half a megabyte, and pages of program code touched for the first time would probably weigh visibly in the ratio.

There are costs. The 100,000-session body is around 50 MB, and the tree for it will probably take several times that, so the refused case needs a machine with some memory to spare. With five repetitions for each size, the whole run also takes longer. I accept this because each case is registered separately and can be filtered by name. The target stays attached to `records` at 10,000 sessions, and I set none for the refused reply, since there is no figure yet to base one on.

Giving the benchmark an argument changes its reported name: the count now follows the case, as in `BM_DecodePeak/records/10000`. A filter on `BM_DecodePeak/records` still matches, but it now also selects the refused case, whose name starts the same way. A script that compares full names needs adjusting. The alternative is to keep the old registrations and add sized ones beside them, but that would measure 10,000 sessions twice under two names. The counter keeps its name, `peak_above_reply`.

For time, one more benchmark, `BM_DecodeRefusedReply`, reads the refused body of 10,000 sessions and sits beside `BM_DecodeReply`, so the two can be compared directly. The check worth pinning down is the session count. Each case that reads records must end with exactly as many sessions as were asked for, otherwise the timing loop reports an error and the child exits with 1. This also guards the refused body itself: if the tree reader ever rejected the extra member, the benchmark would fail visibly and would not report the cost of an error path.

@@ -3,14 +3,18 @@
 //
 // Time: BM_DecodeReply reads the reply body as every typed action does (envelope and records,
 // the body handed over with room after it as the request engine does); BM_BareDomParse is
-// simdjson's DOM parser alone on the same body, one parser reused. "us_per_session" is the mean
-// time per session of BM_DecodeSessionList; it stays within 1.5 times from 1,000 to 100,000.
+// simdjson's DOM parser alone on the same body, one parser reused. BM_DecodeRefusedReply reads a
+// body that the fast reader gives up on only after the records, so that the tree reads it all
+// again: the longest way to a good reply. "us_per_session" is the mean time per session of
+// BM_DecodeSessionList; it stays within 1.5 times from 1,000 to 100,000.
 //
 // Memory: BM_DecodePeak runs each case in a fresh process of this program (a heap that earlier
 // iterations grew would hide the peak) and reports "peak_above_reply": the peak resident memory
 // the case adds while it runs, in multiples of the reply's size, records kept until the peak is
-// read. Target for the decode: at most 2.5 for 10,000 sessions. "simdjson_dom" is the bare DOM
-// parse, the baseline.
+// read. Each case runs for 10,000 and for 100,000 sessions, to show whether the multiple holds
+// as replies grow. Target for the decode ("records"): at most 2.5 for 10,000 sessions.
+// "records_refused" is the decode of the body refused late, "simdjson_dom" the bare DOM parse,
+// the baseline.
 //
 // Parked memory: BM_ParkedAfterLoads runs, in a fresh process set up as the program sets up
 // its heap, four threads that each take the reply through the engine's last steps (body handed
@@ -85,6 +89,16 @@
   return text;
 }
 
+// The same reply with one more member after the data, whose key holds an escape: the fast reader
+// has read every record by then, gives up on the key, and the tree reads the whole text again.
+std::string refused_body(int count) {
+  std::string text = R"({"success":true,"data":)";
+  append_session_list(text, count);
+  text += R"(,"reply\/note":null})";
+  text.reserve(text.size() + varnel::json::kFastReadPadding);
+  return text;
+}
+
 // The data object alone, with room after it.
 std::string data_text(int count) {
   std::string text;
@@ -104,6 +118,11 @@
   return cached(texts, count, reply_body);
 }
 
+const std::string& refused_of(int count) {
+  static std::map<int, std::string> texts;
+  return cached(texts, count, refused_body);
+}
+
 const std::string& data_of(int count) {
   static std::map<int, std::string> texts;
   return cached(texts, count, data_text);
@@ -143,6 +162,18 @@
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMillisecond);
 
+// The same for the body that is refused late and then read through the tree.
+void BM_DecodeRefusedReply(benchmark::State& state) {
+  const std::string& text = refused_of(10000);
+  for (auto _ : state) {
+    auto reply = varnel::net::read_envelope<varnel::models::SessionListResponse>(text);
+    if (!reply || reply->sessions.size() != 10000) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeRefusedReply)->Unit(benchmark::kMillisecond);
+
 // The records alone from the data object; state.range(0) sessions.
 void BM_DecodeSessionList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -186,34 +217,56 @@
   return -1;
 }
 
-// Runs in the child: builds the reply, gives the building's garbage back, resets the peak,
-// runs the case and prints the peak it added over the reply's size.
+// Measures the peak a case adds: made once the reply stands, it gives the building's garbage
+// back and resets the peak.
+class PeakGauge {
+ public:
+  PeakGauge() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
+    before_ = status_kb("VmRSS:");
+  }
+  // Prints the added peak over the reply's size if the case went well; gives the exit code.
+  // Called while the case's results are still alive.
+  int report(bool ok, const std::string& text) const {
+    const double peak = status_kb("VmHWM:");
+    if (ok) std::printf("%f\n", (peak - before_) * 1024.0 / double(text.size()));
+    return ok ? 0 : 1;
+  }
+
+ private:
+  double before_ = 0;
+};
+
 int run_parked_case(bool release);
 
-int run_peak_case(const std::string& name) {
-  if (name == "parked_kept" || name == "parked_released") {
-    return run_parked_case(name == "parked_released");
-  }
-  const std::string text = reply_body(kPeakSessions);
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
-  const double before = status_kb("VmRSS:");
-  bool ok = false;
-  if (name == "records") {
+// Runs in the child: builds the reply and runs the case on it. `spec` is the case's name; a
+// decode case may add "/" and its number of sessions (else kPeakSessions).
+int run_peak_case(const std::string& spec) {
+  if (spec == "parked_kept" || spec == "parked_released") {
+    return run_parked_case(spec == "parked_released");
+  }
+  const std::size_t slash = spec.rfind('/');
+  const std::string name = spec.substr(0, slash);
+  const int sessions =
+      slash == std::string::npos ? kPeakSessions : std::stoi(spec.substr(slash + 1));
+  const bool refused = name == "records_refused";
+  const std::string text = refused ? refused_body(sessions) : reply_body(sessions);
+  const PeakGauge gauge;
+  if (refused || name == "records") {
     auto reply = varnel::net::read_envelope<varnel::models::SessionListResponse>(text);
-    ok = reply && reply->sessions.size() == std::size_t(kPeakSessions);
-    benchmark::DoNotOptimize(reply);
-    const double peak = status_kb("VmHWM:");
-    if (ok) std::printf("%f\n", (peak - before) * 1024.0 / double(text.size()));
-  } else if (name == "simdjson_dom") {
+    const bool ok = reply && reply->sessions.size() == std::size_t(sessions);
+    benchmark::DoNotOptimize(reply);
+    return gauge.report(ok, text);
+  }
+  if (name == "simdjson_dom") {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    ok = parser.parse(text.data(), text.size(), false).get(root) == simdjson::SUCCESS;
+    const bool ok = parser.parse(text.data(), text.size(), false).get(root) == simdjson::SUCCESS;
     benchmark::DoNotOptimize(root);
-    const double peak = status_kb("VmHWM:");
-    if (ok) std::printf("%f\n", (peak - before) * 1024.0 / double(text.size()));
-  }
-  return ok ? 0 : 1;
+    return gauge.report(ok, text);
+  }
+  return 1;
 }
 
 // One load as an interface call makes it: the body handed over by the engine, the records
@@ -255,20 +308,33 @@
   return varnel::bench::numberFromFreshProcess({"bench_records", kPeakFlag + name});
 }
 
+// One decode case; state.range(0) sessions.
 void BM_DecodePeak(benchmark::State& state, const std::string& name) {
+  const std::string spec = name + "/" + std::to_string(state.range(0));
   double ratio = 0;
   for (auto _ : state) {
-    ratio = peak_in_fresh_process(name);
+    ratio = peak_in_fresh_process(spec);
     if (ratio < 0) state.SkipWithError("the case failed in its process");
   }
   state.counters["peak_above_reply"] = ratio;
 }
 BENCHMARK_CAPTURE(BM_DecodePeak, records, std::string("records"))
+    ->Arg(kPeakSessions)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePeak, records_refused, std::string("records_refused"))
+    ->Arg(kPeakSessions)
+    ->Arg(100000)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePeak, simdjson_dom, std::string("simdjson_dom"))
+    ->Arg(kPeakSessions)
+    ->Arg(100000)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
